Asking an attributed string for the attributes at a position is undefined behaviour when the text is empty or the position is negative, because no part of the text covers such a position. A view with nothing in it should be able to ask safely. In these cases the answer should be attributes with nothing set: no link, no tooltip, no pointing hand. Other positions keep their present answers.

`attributesAt` searches `m_runs` with `std::ranges::partition_point` and dereferences the result straight away. That is only sound if at least one run starts at or before the index. When the predicate `run.start > index` holds for every run, or when there are no runs, the search returns the end iterator, and calling `attributes()` through it is undefined behaviour. The present comment covers this with a demand that the index must lie in the text, but nothing enforces it.

Two inputs lead there. A default-constructed `NxAttributedString` has an empty `m_runs`, so even index 0 has nothing to find. A negative index fails for any text: with starts [5, 0] and index -1, both 5 and 0 are greater than -1, so the search again runs off the end. The inline `hasLinkAt` in the text view forwards its index with no check of its own, so a question about an empty view would reach this dereference. Whether a view really asks that today depends on its callers, which still has to be checked.

I compare the search result with `m_runs.end()` and return unset attributes if they are equal. This one test matches the actual failure, so it covers both the empty text and the negative index without separate conditions. The function returns a const reference, so the fallback has to outlive the call; a temporary would dangle. A small helper, `unsetAttributes`, holds a function-local static const value. It is built on first use, and callers cannot modify it through the const reference. Returning an optional or a pointer instead would force a change on callers that read `.toolTip` or `.link` directly, and an assertion would still leave release builds undefined.

An index at or past the end of the text is a different matter. With starts [5, 0] and index 50, the predicate already fails at the run starting at 5, so the caller gets the rightmost run. That is well defined, and a caller may lean on it for a position just after the last character, so I leave it alone. The comment should say so, because the sentence about the index having to lie in the text is no longer the whole story.

A test should pin down that an empty string gives default `Attributes` at index 0, and that a non-empty string gives the same at index -1, even when its first character has a link. The second check matters because falling back to the leftmost run would also avoid the crash, yet would report a link where there is no text. With starts [5, 0], the test should also confirm that index 3 still gives the run at 0, index 5 the run at 5, and an index past the end the run at 5.

@@ -26,6 +26,13 @@
     return format;
 }
 
+// What a place outside of all runs looks like: nothing is set. Attributes are handed out by
+// reference, so the value has to outlive the call.
+const NxAttributedString::Attributes& unsetAttributes() {
+    static const NxAttributedString::Attributes unset{};
+    return unset;
+}
+
 } // namespace
 
 NxAttributedString::NxAttributedString(QString text)
@@ -39,8 +46,14 @@
 const NxAttributedString::Attributes& NxAttributedString::attributesAt(int index) const {
     // The runs are ordered by descending start. The predicate holds for runs starting right of the
     // index, so the first run where it fails is the one covering it. With starts [5, 0] and index
-    // 3 that is the run at 0. The index must lie in the text.
-    return std::ranges::partition_point(m_runs, [index](const Run& run) { return run.start > index; })->attributes();
+    // 3 that is the run at 0. An index at or past the end of the text gets the rightmost run.
+    const auto covering =
+        std::ranges::partition_point(m_runs, [index](const Run& run) { return run.start > index; });
+    // An empty text has no runs, and a negative index lies left of all of them. Neither has a run
+    // to read from.
+    if (covering == m_runs.end())
+        return unsetAttributes();
+    return covering->attributes();
 }
 
 std::span<NxAttributedString::Run> NxAttributedString::runsWithin(int start, int end) {
